A grouped skin button whose skin defines no down image gets no drawing of its own while it is down, so users cannot reliably tell which button of the group is selected. When such a button has an active image, show that image for as long as it is down, and return it to its normal look when it is released. Ungrouped buttons should look as they do today.

Draw has a branch for the down state, but it requires a non-empty m_down_rect. A button that is down without one falls through to TvxActiveSkinObject::Draw, which gets no hint from this class that the button is down. The inherited drawing probably goes by m_active, which follows the mouse, so a selected button in a group is likely to look like its neighbours once the mouse has moved away. For a grouped button the down state is a lasting selection, so losing it visually matters much more than for a button that comes up again on release.

The active image is the natural substitute, since it is the other highlighted picture the object already holds. I could try to keep m_active set while the button is down, but that flag belongs to the hover handling, and a button put down from code without the mouse over it would still have to be covered. Choosing the rectangle in Draw depends only on m_down and the group, so it works however the button got there. A small file-local function, PressedRect, picks the rectangle: the down image if there is one, otherwise the active image where borrowing is allowed. I allow borrowing only when the button is grouped and m_active_picture is set, so CopyImage is never handed a missing picture for the borrowed image.

SetDown has to follow. On release it returns at once when m_down_rect is empty, on the grounds that such a button looked the same when down. That stops being true for a button showing a borrowed image, which would stay lit after another button of its group takes over. The early return therefore has to test the same PressedRect result as Draw. The release then goes on to clear m_active, as it already does for grouped buttons with a down image, and reaches the redraw after it.

Take a grouped button with an empty m_down_rect, an m_active_rect of 20 by 20 and a loaded active picture, down with the mouse elsewhere. Today Draw uses the inherited drawing, and SetDown(false) returns without clearing m_active. With the change, Draw copies the 20 by 20 active rectangle, and SetDown(false) clears m_active and carries on. If the same button is ungrouped, PressedRect gives back the empty down rectangle, so both functions behave as before. The same holds when the active rectangle is empty too.

The disabled image still wins over everything else. A disabled grouped button that is down and has no disabled image will show the borrowed image, just as it would show a down image now, so the selection stays readable. Tests should pin down the borrowed image with the mouse outside, the redraw on release, a real down image taking precedence over the active one, and the unchanged early return for an ungrouped button without a down image. It still has to be checked that m_active_rect refers to m_active_picture in the base class, as its name suggests.

@@ -1,8 +1,9 @@
 /*
  * A skin button that goes down on a left press and, unless grouped, comes up again on release. A
  * grouped button stays down until another button with the same group index in its sibling list is
- * pressed. Draw chooses the disabled image, the down image or the inherited drawing. The mouse
- * handlers keep m_active and m_mouse_in in step with the redraws.
+ * pressed. Draw chooses the disabled image, the down image or the inherited drawing. A grouped
+ * button without a down image shows its active image while it is down. The mouse handlers keep
+ * m_active and m_mouse_in in step with the redraws.
  */
 #include "tessel/skin/form/objects/TvxSkinButtonObject.h"
 
@@ -20,16 +21,33 @@
     , m_disabled_rect(m_active_picture ? record.disableskinrsect : TRect {})
 { }
 
+namespace {
+
+// The part of the active picture that a button shows while it is down. Without a down image the
+// active image stands in for it if borrow_active is set. An empty result means that the button has
+// no look of its own for the down state.
+TRect PressedRect(const TRect& down_rect, const TRect& active_rect, bool borrow_active)
+{
+    if (down_rect.IsEmpty() && borrow_active)
+        return active_rect;
+    return down_rect;
+}
+
+} // namespace
+
 void TvxSkinButtonObject::Draw(TCanvas& canvas, bool update)
 {
     if (!SkinLoaded())
         return;
+    // Only a grouped button borrows the active image: its down state is a lasting selection that
+    // has to stay visible after the mouse has left.
+    const TRect pressed_rect = PressedRect(m_down_rect, m_active_rect, Grouped() && m_active_picture);
     // The disabled image wins over the down one. An ungrouped button shows its down image only
     // while the mouse is over it, so dragging off a pressed button shows it raised.
     if (!m_enabled && !m_disabled_rect.IsEmpty())
         CopyImage(canvas, m_active_picture, m_disabled_rect);
-    else if (m_down && !m_down_rect.IsEmpty() && (Grouped() || m_mouse_in))
-        CopyImage(canvas, m_active_picture, m_down_rect);
+    else if (m_down && !pressed_rect.IsEmpty() && (Grouped() || m_mouse_in))
+        CopyImage(canvas, m_active_picture, pressed_rect);
     else
         TvxActiveSkinObject::Draw(canvas, update);
 }
@@ -79,8 +97,9 @@
 {
     m_down = down;
     if (!down) {
-        // A button with no down image looked the same when down, so releasing it needs no redraw.
-        if (m_down_rect.IsEmpty())
+        // A button with neither a down image nor a borrowed active one looked the same when down,
+        // so releasing it needs no redraw.
+        if (PressedRect(m_down_rect, m_active_rect, Grouped() && m_active_picture).IsEmpty())
             return;
         if (Grouped())
             m_active = false;
